When several map files are configured, one of them draws the whole picture. Near the edge of its region the tiles it lacks stay blank, even where another configured map file holds them, so a place close to a border gets a half-empty map.

Tiles the drawing file lacks should come from the other configured map files that have the same zoom level and tile size, in the order configured. When no attribution is configured, the picture should credit the files it took tiles from. A fault in one of those other files must not cost the picture.

In `drawFromMapFiles` the first file that covers the place at the asked zoom is chosen, and from then on it is the only one asked for tiles. For each tile of the coverage the code looks in `m_tileImages` under that file's key, and otherwise calls `file->tile(id, &problem)` and appends the body. When the file has no such tile the body is empty, and the worker leaves an empty body as a null image, which is drawn as background.

That is right for one file, but it is a real gap for two adjacent regions. Of the ground in the picture, the choice depends on the centre only. A place just inside one region's border can have half its tiles in the next region's file, and those tiles are never asked for although the file is configured. The user sees blank ground where the gateway has a map.

Take two files of 256-pixel tiles, `/maps/north.mbtiles` and `/maps/south.mbtiles`, and a place near their border at zoom 12. Suppose the coverage includes tile 12/2100/1400, which only the second file holds. At present the first file returns an empty body for it, `decoded[i]` stays null, and that square is background. With the new code the empty body leads to a look in the second file, its body is queued instead, and the square shows the map.

The other way would be to choose the drawing file more cleverly, for instance by how many of the tiles it holds. That does not solve the problem, because at a border no single file holds all of them. It would also change which file draws pictures that are complete today. Filling tile by tile keeps the choice of the drawing file as it is, and every tile that this file holds still comes from it, so a configuration with one map file draws exactly what it draws now.

Not every other file can fill in. The coverage is computed for one zoom level and one tile size, so I take only files with the same `tileSize()` whose zoom range includes the level actually read, `tileZoom - scaledUp`. When the drawing file is past its closest zoom, that level is its own closest one, and a filled tile is then scaled up by the same factor as its neighbours. I do not test whether such a file covers the place, because the centre normally lies outside it; that is the whole point.

The other files have to be opened before their zoom range and tile size mean anything, and files after the chosen one have not been opened for this picture. I collect them only when the first tile turns out to be missing. A picture that lies fully inside its region therefore opens no additional file.

Failures need some thought. If the drawing file cannot be read, the answer is 503 today, and that stays. For the other files the situation is different: the picture can be made without them, and today it is. So a file that will not open is passed over. A read failure gives an empty body with its problem set, so I give that call its own string and simply go on to the next file. The check on `problem` must not see it.

The same reasoning applies to a tile body that turns out not to be a picture. Such a body in the drawing file fails the picture, with a message that names the file through `job->fileName`. If a filled tile counted as damaged too, a picture that works today would begin to fail, and the message would name the wrong file. I mark each tile that comes from another file, and the worker sets `bad[i]` only for tiles without that mark. A damaged filled tile stays null and is drawn as background, as it is now.

The memory cache needs a change as well. Newly decoded tiles are inserted under `job->fileTileKey`, a single prefix made from one file's path and modification time. A tile from the second file stored under the first file's prefix would survive a replacement of the second file on disk. Each tile therefore has to carry its own key, for example `/maps/south.mbtiles 1700000000000 12/2100/1400`. A later picture drawn by the second file then finds that tile decoded too.

This is why I replace the parallel lists `fileTileIds` and `fileTiles` and the shared prefix with one list of small structs: the id, the body, the key and the mark. Four lists that must stay in step would be easy to get wrong. The worker moves this list into the closure posted back to the application thread, as it does with `ids` now, and the decoded images keep the same index as the tiles.

When no file holds a tile, I still append it with its empty body. The worker then puts a null image for it into `images`, exactly as at present, so the stitching probably never meets an id that is absent from the hash. I would rather keep that than rely on how the stitching treats a missing entry.

Attribution follows from the use of several files. When none is configured, the job takes the drawing file's own. Tile licences ask for the credit of whoever made the tiles, so the files that filled in have to be named too, including those whose tile came from memory. I gather the attributions, drop empty and repeated ones, and join the rest with a comma. If the first file says "North Maps" and the second "South Maps", the band reads "North Maps, South Maps"; if both say the same, it appears once. A configured attribution still replaces them all.

One effect at upgrade is worth knowing. A job with a valid `expires`, which probably means that a geocoder answered over the network, has its finished picture kept under `pictureAddress`. A half-empty picture kept that way may come back until it expires. I leave that address alone, because changing it would also discard good pictures made from tile servers.

A test should use two small files that meet at a border, with a place just inside the first. It should check that pixels on the far side have the second file's colour, and that a tile both files hold comes from the first. Further cases are a second file that cannot be opened, one whose tile is not a picture, and one with the other tile size: each must give a 200 answer with background in that square. A damaged tile in the first file must still give 503 and name that file. Repeating the border request covers the path where the filled tile comes from memory.

@@ -42,6 +42,34 @@
     return tile;
 }
 
+// What a decoded tile of a map file is kept in memory under: the file's path and time, then the
+// tile's zoom/column/row. A file replaced on disk brings none of its old tiles back.
+QString mapFileTileKey(const MbTilesFile& file, const TileId& id)
+{
+    return file.path() + QStringLiteral(" %1 %2/%3/%4")
+                             .arg(file.modified().toMSecsSinceEpoch())
+                             .arg(id.z)
+                             .arg(id.x)
+                             .arg(id.y);
+}
+
+// The other map files, in the order configured, that may hold tiles the drawing file lacks: those
+// with tiles of the same size at this zoom level. One that will not open is passed over.
+std::vector<MbTilesFile*> fillingFiles(const std::vector<std::unique_ptr<MbTilesFile>>& files,
+                                       const MbTilesFile* drawing, int zoom)
+{
+    std::vector<MbTilesFile*> filling;
+    for (const auto& f : files) {
+        if (f.get() == drawing || !f->open().isEmpty()) {
+            continue;
+        }
+        if (f->tileSize() == drawing->tileSize() && zoom >= f->minZoom() && zoom <= f->maxZoom()) {
+            filling.push_back(f.get());
+        }
+    }
+    return filling;
+}
+
 } // namespace
 
 class TilesSource::Job : public SourceJob
@@ -54,12 +82,16 @@
     TileCoverage coverage;
     QHash<TileId, QImage> images;
     QHash<TileId, ProviderClient::Result> cachedTiles; // from the disk cache, not yet decoded
-    // Tiles read from a map file, decoded with the drawing on a worker thread; kept decoded under
-    // fileTileKey followed by their zoom/column/row.
-    QList<TileId> fileTileIds;
-    QList<QByteArray> fileTiles;
-    QString fileName;
-    QString fileTileKey;
+    // A tile read from a map file, decoded with the drawing on a worker thread.
+    struct FileTile
+    {
+        TileId id;
+        QByteArray body;     // empty when no file has the tile
+        QString key;         // what it is kept under in memory once decoded
+        bool filled = false; // from another file than the one that draws the picture
+    };
+    QList<FileTile> fileTiles;
+    QString fileName; // the map file that draws the picture
     // Tiles still outstanding; the answer that brings the count to zero calls tilesReady.
     int waiting = 0;
     QDateTime expires; // the earliest time one of the answers used goes stale
@@ -409,32 +441,37 @@
     // rather than reached through the source.
     QThreadPool::globalInstance()->start(
         [job = QPointer<Job>(job), source = QPointer<TilesSource>(this), coverage = job->coverage,
-         images = job->images, ids = std::exchange(job->fileTileIds, {}),
-         bodies = std::exchange(job->fileTiles, {}), size = job->request.size,
+         images = job->images, fileTiles = std::exchange(job->fileTiles, {}), size = job->request.size,
          band = attributionBand(job->attribution, job->request.size.width()), expires = job->expires,
          key = job->pictureKey(), address = pictureAddress(job->request), packing = m_packing, pin = m_marker,
          detail = m_detail]() mutable {
             // Map-file tiles are decoded in parallel; an empty body is not decoded, stays null and
             // is drawn as background.
-            QList<QImage> decoded(ids.size());
-            QList<char> damaged(ids.size(), 0);
+            QList<QImage> decoded(fileTiles.size());
+            QList<char> damaged(fileTiles.size(), 0);
             QImage* out = decoded.data(); // not detached from several threads
             char* bad = damaged.data();
-            inParallel(ids.size(), [&in = std::as_const(bodies), out, bad](qsizetype i) {
-                if (!in[i].isEmpty()) {
-                    PictureCheck picture = checkTile(in[i], {});
-                    bad[i] = !picture.problem.isEmpty();
+            inParallel(fileTiles.size(), [&in = std::as_const(fileTiles), out, bad](qsizetype i) {
+                if (in[i].body.isEmpty()) {
+                    return;
+                }
+                PictureCheck picture = checkTile(in[i].body, {});
+                if (picture.problem.isEmpty()) {
                     out[i] = std::move(picture.image);
+                } else {
+                    // The picture can do without a tile another file was to fill in: it stays
+                    // background.
+                    bad[i] = !in[i].filled;
                 }
             });
-            // A single damaged tile means no picture is drawn, and the first damaged one is named
-            // in the failure.
+            // A single damaged tile of the drawing file means no picture is drawn, and the first
+            // damaged one is named in the failure.
             const qsizetype firstDamaged = damaged.indexOf(1);
             QByteArray png;
             QImage picture;
             if (firstDamaged < 0) {
-                for (qsizetype i = 0; i < ids.size(); ++i) {
-                    images.insert(ids[i], decoded[i]);
+                for (qsizetype i = 0; i < fileTiles.size(); ++i) {
+                    images.insert(fileTiles[i].id, decoded[i]);
                 }
                 picture = stitchTilesWithBand(coverage, images, size, band);
                 if (pin) {
@@ -448,12 +485,13 @@
             // checked again before finishing.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [job, source, png, ids = std::move(ids), decoded = std::move(decoded), firstDamaged] {
+                [job, source, png, fileTiles = std::move(fileTiles), decoded = std::move(decoded),
+                 firstDamaged] {
                     if (!job || job->finished() || !source) {
                         return;
                     }
                     if (firstDamaged >= 0) {
-                        const TileId& id = ids[firstDamaged];
+                        const TileId& id = fileTiles[firstDamaged].id;
                         job->finish(MapAnswer::failure(
                             503, Reasons::toPhrase(
                                      QStringLiteral("The map file \"%1\" holds a tile that is not a picture "
@@ -464,14 +502,12 @@
                                          .arg(id.y))));
                         return;
                     }
-                    // Newly decoded map-file tiles enter the memory cache with no expiry, under
-                    // the prefix made of the file's path and time.
-                    for (qsizetype i = 0; i < ids.size(); ++i) {
+                    // Newly decoded map-file tiles enter the memory cache with no expiry, each
+                    // under the key of the file it came from.
+                    for (qsizetype i = 0; i < fileTiles.size(); ++i) {
                         if (!decoded[i].isNull()) {
-                            source->m_tileImages.insert(
-                                job->fileTileKey +
-                                    QStringLiteral("%1/%2/%3").arg(ids[i].z).arg(ids[i].x).arg(ids[i].y),
-                                new Kept{{}, decoded[i], {}}, decoded[i].sizeInBytes());
+                            source->m_tileImages.insert(fileTiles[i].key, new Kept{{}, decoded[i], {}},
+                                                        decoded[i].sizeInBytes());
                         }
                     }
                     if (png.isEmpty()) {
@@ -533,8 +569,10 @@
     }
 }
 
-// The first file that covers the place at the asked zoom draws it. Tiles a file lacks inside its
-// bounds are left as background; closer than its closest zoom, that zoom's tiles are scaled up.
+// The first file that covers the place at the asked zoom draws it; closer than its closest zoom,
+// that zoom's tiles are scaled up. Tiles it lacks, as beyond the border of its region, are filled in
+// from the other files with tiles of the same size and zoom level, and what none of them holds is
+// left as background.
 void TilesSource::drawFromMapFiles(Job* job, double latitude, double longitude)
 {
     QString problem;
@@ -599,33 +637,58 @@
     if (tooManyTiles(job)) {
         return;
     }
-    // Decoded tiles are kept for neighbouring places, under the file's name and time: a file
-    // replaced on disk brings none of them back.
-    const QString keyed =
-        QStringLiteral("%1 %2 ").arg(file->path()).arg(file->modified().toMSecsSinceEpoch());
-    const auto tileKey = [&keyed](const TileId& id) {
-        return keyed + QStringLiteral("%1/%2/%3").arg(id.z).arg(id.x).arg(id.y);
+    job->fileName = file->fileName();
+    // Decoded tiles are kept for neighbouring places, and used at once when they are needed again.
+    const auto fromMemory = [this, job](const MbTilesFile& from, const TileId& id) {
+        const Kept* kept = m_tileImages.object(mapFileTileKey(from, id));
+        if (kept) {
+            job->images.insert(id, kept->tile);
+        }
+        return kept != nullptr;
     };
-    job->fileName = file->fileName();
-    job->fileTileKey = keyed;
-    // Tiles already decoded for this file are used at once; the rest are read now on this thread
-    // and decoded later on the worker.
+    // The other files are opened only once a tile is missing.
+    std::optional<std::vector<MbTilesFile*>> filling;
+    QStringList credits{file->attribution()};
+    // Tiles not in memory are read now on this thread and decoded later on the worker.
     for (const TileId& id : std::as_const(job->coverage.tiles)) {
-        if (const Kept* kept = m_tileImages.object(tileKey(id))) {
-            job->images.insert(id, kept->tile);
+        if (fromMemory(*file, id)) {
             continue;
         }
-        job->fileTileIds.append(id);
-        job->fileTiles.append(file->tile(id, &problem));
+        Job::FileTile read{id, file->tile(id, &problem), mapFileTileKey(*file, id), false};
         if (!problem.isEmpty()) {
             job->finish(MapAnswer::failure(503, Reasons::toPhrase(problem)));
             return;
         }
-    }
-    // A configured attribution takes the place of the file's own.
+        if (read.body.isEmpty()) {
+            if (!filling) {
+                filling = fillingFiles(m_mapFiles, file, tileZoom - scaledUp);
+            }
+            bool inMemory = false;
+            for (MbTilesFile* other : *filling) {
+                // A tile that cannot be read here comes back empty, and the next file is asked: the
+                // picture does not fail for a file it can do without.
+                QString unread;
+                inMemory = fromMemory(*other, id);
+                const QByteArray body = inMemory ? QByteArray() : other->tile(id, &unread);
+                if (inMemory || !body.isEmpty()) {
+                    credits.append(other->attribution());
+                    read = {id, body, mapFileTileKey(*other, id), true};
+                    break;
+                }
+            }
+            if (inMemory) {
+                continue;
+            }
+        }
+        job->fileTiles.append(std::move(read));
+    }
+    // A configured attribution takes the place of the files' own; without one, each file that gave
+    // tiles is credited, and files that say the same are credited once.
     if (m_attribution.isEmpty()) {
-        job->attribution = file->attribution();
-    }
-    // tilesReady is called even when every tile came from memory; fileTileIds is then empty.
+        credits.removeAll(QString());
+        credits.removeDuplicates();
+        job->attribution = credits.join(QStringLiteral(", "));
+    }
+    // tilesReady is called even when every tile came from memory; fileTiles is then empty.
     tilesReady(job);
 }
